The music tone test plays one steady 440 Hz sine and listens only to one second from the middle. A steady tone sounds the same wherever its samples come from, so a player that repeated a stretch of the file, or took stretches in the wrong order, could still pass. The beginning and the end of the music are not listened to at all.

Please also have a short tune of different notes played through the same chain, and check that each note is heard at its own time and at its own pitch. The existing 440 Hz checks must stay as strict as they are.

The present test builds its samples with sine_samples(440, 2.0), plays them, renders the speaker to a WAV file and analyses the stretch from 0.5 to 1.5 seconds after start. Within that stretch it asks for enough energy, for a strongest frequency of exactly 440 Hz, and for neighbours at 437 and 443 Hz that are much weaker. These are good checks of pitch, but they say little about which samples were played.

The weakness comes from the signal itself. Every stretch of a steady sine is like every other stretch, apart from its phase. Suppose the player went back after half a second and played the first 0.5 s of the file again. At 440 Hz half a second holds 220 cycles, so the phase would join almost perfectly. The strongest frequency would still be 440, and the present checks would accept the result.

The choice of stretch adds to this. The first half second and the last half second of a two-second file lie outside from and to, so a wrong sound there has no influence on the spectrum that is examined. A tune cures both problems, because each part of the file then has a pitch that identifies it.

I choose four notes of half a second each: 330, 440, 550 and 660 Hz. They are well apart, so a misplaced note counts as power more than 10 Hz away from the expected pitch. Together they last two seconds, the same as the present tone, so the tune asks nothing new of the loader or the buffer in terms of length. The pitches also stay low compared with the 6026 samples per second named in the existing test, so the samples describe each sine well.

Both tests need the same preparation: a host, a working folder, a file with its 128-byte header, a buffer, the playing and the rendering. Copying all that into a second test would leave two long bodies to keep in step. I therefore turn the existing body into record_music, which takes the samples and fills in the audio. The checks of the samples' pace stay where they stand in that body, so they apply to the tune as well as to the single tone.

A parameterized test over several steady pitches would be the other obvious way to reuse the body. It would show that more pitches come through correctly, but each run would still contain one steady tone, and the order of the samples would stay untested. Changing the pitch within one file is what makes the order audible.

record_music returns void because the ASSERT macros of GoogleTest need a void function, so the audio comes back through a reference. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to its own checks with audio that was never filled in.

The present code works out from by adding start, converted to seconds, to the offset of 0.5. With several notes that conversion would be repeated for every window. I let record_music drop the values that precede start instead, so index 0 is the moment just before play_samples is called. The existing window then becomes WAV_RATE / 2 up to WAV_RATE / 2 + WAV_RATE, which is the same second of sound as before. An ASSERT_LE ensures that the values to be dropped really exist before erase runs.

The frequency search moves into expect_tone with the expected pitch as a parameter. The limits stay as they are: the search runs from 50 to 3000 Hz in steps of 1 Hz, the tone must exceed 50 times the strongest power more than 10 Hz away, and it must exceed 10 times the power at 3 Hz to either side. For toneHz 440 this gives exactly the comparisons with 437 and 443 that the present test makes.

I keep the energy check in the 440 Hz test. Its limit of 0.02 is an absolute level, and the rendering probably treats low and high notes a little differently. The relative checks in expect_tone do not depend on the overall level. They also fail for silence, because a best power of 0 is not greater than 50 times 0.

Each note is examined without its first and last 0.05 s. The player may begin a moment after start, and the pitch changes at the boundary, so a window that touched the boundary could pick up the other note. For the third note, 550 Hz, the note begins at 1.0 s, and the window runs from 1.05 to 1.45 s. If the player had started the file again after one second, that window would hold 330 Hz and the test would fail. The present checks with a 440 Hz tone would very probably accept the same fault.

A window of 0.4 s is shorter than the full second used for the single tone, so I check that the limits still make sense. Its frequency resolution is 2.5 Hz. A pure tone seen 3 Hz off its pitch is 1.2 resolution steps away, and its power there is about 2.4 percent of the peak, well under the permitted tenth. At more than 10 Hz away the leakage is about half a percent at most, against a permitted 2 percent. The neighbouring integer frequencies are clearly weaker than the peak too, so an exact comparison of bestHz with the note is justified.

The shorter windows also limit the cost. Four windows of 0.4 s are 1.6 s of audio for the frequency search, against 1 s in the existing test, so the new case takes somewhat more work than the old one but remains of the same order. Full windows over longer notes would add time without making the order any clearer.

When a note is wrong, the message has to say which one, because the same expect_tone lines run four times. SCOPED_TRACE gives the pitch that was expected in that round. The name of the 440 Hz test stays unchanged, so anyone who runs it by name still finds it. The opening comment of the file speaks of one tone only, so it has to mention the tune as well, and std::ptrdiff_t in the erase call calls for the cstddef header.

@@ -1,8 +1,10 @@
-// A 440 Hz tone through the whole chain: a sample file made here, the player under the timer
-// interrupt, the speaker's pulses rendered to a WAV file, and the tone heard in it.
+// A 440 Hz tone and a tune of four notes through the whole chain: a sample file made here, the
+// player under the timer interrupt, the speaker's pulses rendered to a WAV file, and the tone or
+// the notes heard in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -75,14 +77,15 @@
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
-TEST(MusicTone, SampledSineComesOutAs440HzAt6026SamplesPerSecond) {
+// Plays the samples from a file and gives what the speaker made of them: WAV_RATE values a
+// second, from the moment the music began. The samples' pace is checked on the way.
+void record_music(const std::vector<uint8_t>& samples, std::vector<double>& audio) {
   pc::HeadlessHost m{pc::SpeakerHistory::WHOLE_RUN};
   TestFolder folder;
   m.pc().files().set_working_folder(folder.path());
   reset_music_state();
   reset_palette_state();
 
-  const std::vector<uint8_t> samples = sine_samples(440, 2.0);
   std::string file(128, '\0');
   file.replace(0, 4, "RIFF");
   file.append(samples.begin(), samples.end());
@@ -120,12 +123,41 @@
   const std::filesystem::path wav = folder / "tone.wav";
   ASSERT_TRUE(pc::save_speaker_wav(m.pc().speaker(), 0, m.now(), wav, WAV_RATE));
   int rate = 0;
-  const std::vector<double> audio = read_wav16(wav, rate);
+  audio = read_wav16(wav, rate);
   ASSERT_EQ(rate, WAV_RATE);
   ASSERT_GE(audio.size(), static_cast<size_t>(static_cast<double>(end) / pc::PIT_HZ * WAV_RATE) - 1);
 
+  // What came before the music is left out.
+  const size_t before = static_cast<size_t>(static_cast<double>(start) / pc::PIT_HZ * WAV_RATE);
+  ASSERT_LE(before, audio.size());
+  audio.erase(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(before));
+}
+
+// The strongest frequency between 50 Hz and 3 kHz in a stretch of samples is toneHz, and the
+// tone stands far above everything away from it.
+void expect_tone(const std::vector<double>& audio, size_t from, size_t to, double toneHz) {
+  double bestHz = 0, best = 0, strongestElsewhere = 0;
+  for (double hz = 50; hz <= 3000; hz += 1) {
+    const double p = power_at(audio, from, to, hz, WAV_RATE);
+    if (p > best) {
+      best = p;
+      bestHz = hz;
+    }
+    if (std::fabs(hz - toneHz) > 10) strongestElsewhere = std::max(strongestElsewhere, p);
+  }
+  EXPECT_EQ(bestHz, toneHz);
+  EXPECT_GT(best, 50 * strongestElsewhere);
+  // Its neighbours a few hertz off are much weaker: the pitch is toneHz, not near it.
+  EXPECT_GT(best, 10 * power_at(audio, from, to, toneHz - 3, WAV_RATE));
+  EXPECT_GT(best, 10 * power_at(audio, from, to, toneHz + 3, WAV_RATE));
+}
+
+TEST(MusicTone, SampledSineComesOutAs440HzAt6026SamplesPerSecond) {
+  std::vector<double> audio;
+  ASSERT_NO_FATAL_FAILURE(record_music(sine_samples(440, 2.0), audio));
+
   // One second from the middle of the music.
-  const size_t from = static_cast<size_t>((static_cast<double>(start) / pc::PIT_HZ + 0.5) * WAV_RATE);
+  const size_t from = WAV_RATE / 2;
   const size_t to = from + WAV_RATE;
   ASSERT_LE(to, audio.size());
 
@@ -133,22 +165,32 @@
   for (size_t i = from; i < to; ++i) energy += audio[i] * audio[i];
   EXPECT_GT(std::sqrt(energy / WAV_RATE), 0.02) << "hardly any sound";
 
-  // The strongest frequency between 50 Hz and 3 kHz is 440 Hz, and the tone stands far above
-  // everything away from it.
-  double bestHz = 0, best = 0, strongestElsewhere = 0;
-  for (double hz = 50; hz <= 3000; hz += 1) {
-    const double p = power_at(audio, from, to, hz, WAV_RATE);
-    if (p > best) {
-      best = p;
-      bestHz = hz;
-    }
-    if (std::fabs(hz - 440) > 10) strongestElsewhere = std::max(strongestElsewhere, p);
+  expect_tone(audio, from, to, 440);
+}
+
+// A steady tone sounds the same wherever its samples come from; the notes of a tune tell whether
+// each part of the file is played at its own time.
+TEST(MusicTone, NotesOfATuneAreHeardInTheirOrder) {
+  constexpr double NOTE_SECONDS = 0.5;
+  constexpr double MARGIN = 0.05;  // not listened to at each end of a note, where the pitch changes
+  const std::vector<double> notes = {330, 440, 550, 660};
+  std::vector<uint8_t> samples;
+  for (const double hz : notes) {
+    const std::vector<uint8_t> note = sine_samples(hz, NOTE_SECONDS);
+    samples.insert(samples.end(), note.begin(), note.end());
   }
-  EXPECT_EQ(bestHz, 440);
-  EXPECT_GT(best, 50 * strongestElsewhere);
-  // Its neighbours a few hertz off are much weaker: the pitch is 440, not near it.
-  EXPECT_GT(best, 10 * power_at(audio, from, to, 437, WAV_RATE));
-  EXPECT_GT(best, 10 * power_at(audio, from, to, 443, WAV_RATE));
+  std::vector<double> audio;
+  ASSERT_NO_FATAL_FAILURE(record_music(samples, audio));
+
+  double begins = 0;
+  for (const double hz : notes) {
+    SCOPED_TRACE("the note of " + std::to_string(hz) + " Hz");
+    const size_t from = static_cast<size_t>((begins + MARGIN) * WAV_RATE);
+    const size_t to = static_cast<size_t>((begins + NOTE_SECONDS - MARGIN) * WAV_RATE);
+    ASSERT_LE(to, audio.size());
+    expect_tone(audio, from, to, hz);
+    begins += NOTE_SECONDS;
+  }
 }
 
 }  // namespace
